The line store tests for the cursor, the mark, the slot rotation and the file bounds mostly use ranges that stop short of an edge or run well past it. Several boundary cases are missing: a delete covering exactly the marked lines, a cursor on the last line of a deleted range, a one-slot block swapped with its neighbour, and a file whose text lines are all deleted at once. An off-by-one error there would pass unnoticed. Please cover these boundary cases, and make a mark that belongs to the wrong file fail the mark checks.

The line primitives must keep table indexes, marks, cursors and file bounds consistent after every shift, and that code is mostly comparisons against the first and last line of a range. Such comparisons go wrong by one, and the error shows only when a range ends exactly on the value it is compared with. The present tables have the right structure but miss a number of those exact positions.

The line mark table shows this well. The mark covers lines 3 to 5, and the case named "delete all of it" deletes 5 lines from line 2, so lines 2 to 6. Suppose the engine decided that the mark is gone by testing whether the deleted range is strictly larger than the mark on both sides. That case would still pass. Deleting lines 3 to 5 exactly would then leave a mark over lines that no longer exist, and no present case in that part of the table would notice.

I therefore add deletes that share an edge with the mark: exactly its lines, from its first line to the end of the file, from the start of the file up to its last line, and the whole file. Each must give {-1, -1}. I also add deletes of only its first or only its last line, and of the single lines right before and right behind it. For the line right before, the mark moves from 3 to 5 to 2 to 4; for the line right behind, it stays at 3 to 5.

Inserts need fewer additions. An insert before line 5, the mark's last line, puts the new line inside the mark, so the result is 3 to 6. That agrees with the present "insert inside" case at line 4. Inserting at line 1 of the file and behind line 8 covers the two outermost places where a text line can go.

The cursor table has the same kind of gap. The case {5, 3, 6, 2} puts the cursor strictly inside the deleted range, and {7, 2, 3, 5} puts it well behind. No case has it on the last line of a longer range or directly after one. With lines 3 to 6 deleted, a cursor on line 6 must go to line 2, while a cursor on line 7 must go to line 3, because four lines in front of it are gone. Those two neighbouring inputs take different paths, so together they fix the comparison from both sides.

Deleting all eight lines is the extreme for the cursor. The line before the range is then line 0, the TOP line, whichever text line the cursor was on. I test cursors on lines 1, 5 and 8. I also add a cursor that already stands on line 0 while lines 1 and 2 are deleted, since it must not be pushed below 0.

For a character mark the columns matter as well. The present cases delete beyond the mark's ends, as in "its last line deleted", which starts at line 5 and takes two lines. The new ones delete only the first line, only the last line, and lines 3 and 4 so that just the last marked line remains. In the first and third of these the start column must become 1. When the deleted line lies beside the mark or between its ends, neither end loses its line, so both columns must stay 2.

I considered adding a character mark that loses all of its lines. The columns of a cleared mark have no meaning that the present checks define, and that loop compares columns for every case. I would have to invent an expectation, so I leave it to the line mark table to test clearing.

The helper markLines has a weakness of its own. It subtracts the top bound of the file it is given from the mark's indexes and never looks at markFileid. With a top bound of 20 and a stored first line of 24 it answers 3, even if the mark names a different file. I make it compare markFileid with the file asked about as well. A cleared mark still returns {-1, -1} before that check, so the cases that expect no mark are unaffected. Putting the check in the helper means that every use of markLines gets it, which is better than repeating it in each test.

A mark in a file behind the edited one is tested today with a single insert into a. The opposite direction is missing. After the insert I delete that line again, which must bring firstLine back to its starting value, and then delete all three lines of b, which must lower it by 3. The line numbers within c stay 1 and 2 throughout. A companion test marks the last two lines of a and changes b right behind them; there the indexes must not move at all.

The rotation cases contain only one block of a single slot, {0, 0, 10}, and it travels far. I add slot 5 placed before itself and before slot 6, which both leave the table unchanged, and before slots 4 and 7, which swap it with a neighbour. I also add moves that reach the ends of the 12 slots being compared. The loop derives its expectation from std::rotate, so these need no values worked out by hand.

An emptied file deserves its own test, because bounds, neighbours and undo records all matter at once. When b loses its three lines it must still hold TOP and BOT, so its bottom bound is its top bound plus 3, and c's top bound is the index of b's BOT line. The natural range for "all text lines" of such a file runs from line 1 to line 0, which is reversed. A reversed delete answers 0 and does nothing, so I expect the file to look the same afterwards and the undo list to hold just the first delete and the later insert.

The last test uses whole files as source ranges and the BOT line as destination. All of b is copied behind the last line of a, then moved behind the last line of c, and then everything in c is moved into the empty b. Each step combines a range that touches both ends of its file with a destination at the last allowed place. At the end I check the rule that each file's top bound is one less than the bottom bound of the file before it.

Every expectation follows from what the tests already establish: the cursor rule, how a mark shrinks and moves, the bound rule and the shape of the undo records. I keep clear of cases whose answer would be a guess, such as the columns of a character mark that loses all of its lines. The present cases stay as they are, so the tests still check everything they check now.

@@ -114,8 +114,11 @@
     inst->mark.firstLine = at(fid, first);
     inst->mark.lastLine = at(fid, last);
   }
+  // The mark as line numbers of the file, {-1, -1} without a mark. Numbers counted from the bounds
+  // of a file that the mark does not belong to would mean nothing, so its file is checked too.
   std::pair<int32_t, int32_t> markLines(uint32_t fid) {
     if (!inst->mark.markKind) return {-1, -1};
+    EXPECT_EQ((uint32_t)inst->mark.markFileid, fid) << "the mark names another file";
     return {inst->mark.firstLine - file(fid)->topBound - 1, inst->mark.lastLine - file(fid)->topBound - 1};
   }
   uint32_t a = 0, b = 0, c = 0;
@@ -228,7 +231,13 @@
 TEST_F(Prim, RotateMatchesAPlainRotation) {
   struct Case {
     int32_t first, last, dest;
-  } cases[] = {{3, 5, 0}, {3, 5, 3}, {3, 5, 6}, {3, 5, 9}, {0, 0, 10}, {8, 10, 1}, {1, 9, 11}};
+  } cases[] = {
+      {3, 5, 0}, {3, 5, 3}, {3, 5, 6}, {3, 5, 9}, {0, 0, 10}, {8, 10, 1}, {1, 9, 11},
+      // a single slot: twice left where it is, then swapped with each neighbour
+      {5, 5, 5}, {5, 5, 6}, {5, 5, 4}, {5, 5, 7},
+      // from one end of the compared slots to the other
+      {0, 0, 12}, {11, 11, 0}, {0, 10, 12},
+  };
   for (const Case &k : cases) {
     // The snapshot is taken anew for each case because the table stays rotated from the case
     // before. For 3..5 before 9, slots 6-8 move down to 3-5 and the block ends up in 6-8.
@@ -250,6 +259,12 @@
     int32_t cursor, first, last, after;
   } cases[] = {
       {4, 4, 4, 3}, {5, 3, 6, 2}, {7, 2, 3, 5}, {2, 4, 6, 2}, {1, 1, 2, 0},
+      // on the first and on the last line of the range, then right before and right behind it
+      {3, 3, 6, 2}, {6, 3, 6, 2}, {2, 3, 6, 2}, {7, 3, 6, 3},
+      // the whole text goes: the line before the range is line 0, the TOP line
+      {1, 1, 8, 0}, {5, 1, 8, 0}, {8, 1, 8, 0},
+      // a cursor that stands on the TOP line already
+      {0, 1, 2, 0},
   };
   for (const Case &k : cases) {
     setLines(a, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
@@ -272,12 +287,26 @@
       {"insert at its first line", true, 3, 0, {4, 6}},
       {"insert inside", true, 4, 0, {3, 6}},
       {"insert after", true, 6, 0, {3, 5}},
+      {"insert at its last line", true, 5, 0, {3, 6}},
+      {"insert at the file's first line", true, 1, 0, {4, 6}},
+      {"insert behind the file's last line", true, 9, 0, {3, 5}},
       {"delete from before into it", false, 2, 3, {2, 2}},
       {"delete its head", false, 3, 2, {3, 3}},
       {"delete its tail", false, 4, 3, {3, 3}},
       {"delete inside", false, 4, 1, {3, 4}},
       {"delete all of it", false, 2, 5, {-1, -1}},
       {"delete before it", false, 1, 2, {1, 3}},
+      // ranges that share an edge with the mark or lie right beside it
+      {"delete only its first line", false, 3, 1, {3, 4}},
+      {"delete only its last line", false, 5, 1, {3, 4}},
+      {"delete from the file's start to its first line", false, 1, 3, {1, 2}},
+      {"delete from its last line to the file's end", false, 5, 4, {3, 4}},
+      {"delete the line right before it", false, 2, 1, {2, 4}},
+      {"delete the line right behind it", false, 6, 1, {3, 5}},
+      {"delete exactly its lines", false, 3, 3, {-1, -1}},
+      {"delete from its first line to the file's end", false, 3, 6, {-1, -1}},
+      {"delete from the file's start to its last line", false, 1, 5, {-1, -1}},
+      {"delete the whole text", false, 1, 8, {-1, -1}},
   };
   for (const Case &k : cases) {
     setLines(a, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
@@ -306,6 +335,28 @@
   ASSERT_EQ(line_insert(I(), &l, at(a, 1), a, nullptr, nullptr, 1), 0);
   EXPECT_EQ(inst->mark.firstLine, first + 1);
   EXPECT_EQ(markLines(c), std::make_pair(1, 2));
+  // Deletes in the files in front lower the indexes again, also when b, the file right before c,
+  // loses all of its text.
+  ASSERT_EQ(lines_delete(I(), at(a, 1), at(a, 1), a), 0);
+  EXPECT_EQ(inst->mark.firstLine, first);
+  ASSERT_EQ(lines_delete(I(), at(b, 1), at(b, 3), b), 0);
+  EXPECT_EQ(inst->mark.firstLine, first - 3);
+  EXPECT_EQ(markLines(c), std::make_pair(1, 2));
+}
+
+TEST_F(Prim, MarkInAnEarlierFileIsLeftAlone) {
+  // The mark ends on a's last text line, and the changes start at b's first one: no text lines of
+  // two files lie closer together.
+  lineMark(a, 7, 8);
+  int32_t first = inst->mark.firstLine, last = inst->mark.lastLine;
+  lstring l = make("x");
+  ASSERT_EQ(line_insert(I(), &l, at(b, 1), b, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(inst->mark.firstLine, first);
+  EXPECT_EQ(inst->mark.lastLine, last);
+  ASSERT_EQ(lines_delete(I(), at(b, 1), at(b, 4), b), 0);
+  EXPECT_EQ(inst->mark.firstLine, first);
+  EXPECT_EQ(inst->mark.lastLine, last);
+  EXPECT_EQ(markLines(a), std::make_pair(7, 8));
 }
 
 // When an end of a character mark loses its line, it moves to the nearest marked line left. The
@@ -322,6 +373,14 @@
       {"its first line deleted", 2, 2, 1, 2, {2, 3}},
       {"its last line deleted", 5, 2, 2, 2, {3, 4}},
       {"all but its first line", 4, 3, 2, 2, {3, 3}},
+      // ranges that stop exactly at an end of the mark
+      {"only its first line", 3, 1, 1, 2, {3, 4}},
+      {"only its last line", 5, 1, 2, 2, {3, 4}},
+      {"all but its last line", 3, 2, 1, 2, {3, 3}},
+      // neither end loses its line, so both columns stay
+      {"the line between its ends", 4, 1, 2, 2, {3, 4}},
+      {"the line right before it", 2, 1, 2, 2, {2, 4}},
+      {"the line right behind it", 6, 1, 2, 2, {3, 5}},
   };
   for (const Case &k : cases) {
     setLines(a, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
@@ -389,6 +448,56 @@
   // The rule that ties neighbouring files together: the top bound of the next file is the index of
   // this file's BOT line, one less than its bottom bound. Each shift of lines must keep both
   // values in step.
+  EXPECT_EQ(file(b)->topBound, file(a)->bottomBound - 1);
+  EXPECT_EQ(file(c)->topBound, file(b)->bottomBound - 1);
+}
+
+// A file that has lost all of its text lines still has its TOP and BOT lines, keeps its place
+// between its neighbours and takes lines again.
+TEST_F(Prim, AnEmptiedFileKeepsItsBoundsAndTakesLinesAgain) {
+  int32_t T = file(b)->topBound;
+  view(c)->cursorLine = 2;
+  auto checkEmpty = [&](const char *when) {
+    EXPECT_EQ(lines(b), V{}) << when;
+    EXPECT_EQ(file(b)->topBound, T) << when;
+    EXPECT_EQ(file(b)->bottomBound, T + 3) << when;
+    EXPECT_EQ(line(T + 1), "TOP") << when;
+    EXPECT_EQ(line(T + 2), "BOT") << when;
+    EXPECT_EQ(file(c)->topBound, T + 2) << when;
+    EXPECT_EQ(lines(c), (V{"c1", "c2"})) << when;
+  };
+  ASSERT_EQ(lines_delete(I(), at(b, 1), at(b, 3), b), 0);
+  checkEmpty("after the delete");
+  // "All text lines" of an empty file are lines 1 to 0, a reversed range: nothing is deleted, and
+  // above all not the BOT line, which now stands where line 1 was.
+  EXPECT_EQ(lines_delete(I(), at(b, 1), at(b, 0), b), 0);
+  checkEmpty("after a delete of no lines");
+  lstring l = make("again");
+  ASSERT_EQ(line_insert(I(), &l, at(b, 1), b, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(lines(b), (V{"again"}));
+  EXPECT_EQ(line(file(b)->bottomBound - 1), "BOT");
+  EXPECT_EQ(file(c)->topBound, file(b)->bottomBound - 1);
+  // Cursor lines count within their own file, so c's cursor has not noticed any of this.
+  EXPECT_EQ(view(c)->cursorLine, 2);
+  // The delete of no lines left no record.
+  std::vector<UndoCall> want = {{b, LUNDO_DELETED, 3, 1, 0}, {b, LUNDO_INSERTED, 1, 1, 0}};
+  EXPECT_EQ(g_undo, want);
+}
+
+// Each range reaches from the first to the last text line of its file, and each destination is a
+// BOT line, the last place in front of which text can go.
+TEST_F(Prim, WholeFilesAreCopiedAndMovedBehindTheLastLine) {
+  ASSERT_EQ(lines_copy(I(), at(b, 1), at(b, 3), b, at(a, 9), a), 0);
+  EXPECT_EQ(lines(a), (V{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1", "b2", "b3"}));
+  EXPECT_EQ(line(file(a)->bottomBound - 1), "BOT");
+  EXPECT_EQ(lines(b), (V{"b1", "b2", "b3"}));
+  ASSERT_EQ(lines_move(I(), at(b, 1), at(b, 3), b, at(c, 3), c), 0);
+  EXPECT_EQ(lines(b), V{});
+  EXPECT_EQ(lines(c), (V{"c1", "c2", "b1", "b2", "b3"}));
+  // Back into the file that is empty now, which leaves the last file of the table empty.
+  ASSERT_EQ(lines_move(I(), at(c, 1), at(c, 5), c, at(b, 1), b), 0);
+  EXPECT_EQ(lines(b), (V{"c1", "c2", "b1", "b2", "b3"}));
+  EXPECT_EQ(lines(c), V{});
   EXPECT_EQ(file(b)->topBound, file(a)->bottomBound - 1);
   EXPECT_EQ(file(c)->topBound, file(b)->bottomBound - 1);
 }
